Settings confirmed in the properties sheet are not stored until the bar ends, so an abnormal end loses them. Changing the user from the sheet is worse. The two sound switches just confirmed are missing from the previous user's file, and the next user gets the previous user's switches instead of their own. A failed save at that point is not mentioned at all.

Once the sheet's outcome is applied, the current user's settings file should hold it. Each user should keep their own sound switches, and a failed write should be told. Removed users' folders and files replaced by someone else must stay untouched.

When the sheet closes with OK, the pages write their values into m_props, and ApplySheet puts that record to work: it re-docks the bar, rebuilds the panel and restarts the inbox and memo lists. ApplySheet then finishes with GetEchoMemosThread, and in the normal case nothing has gone to the disk. The bar saves its settings when it ends, so until then a confirmed change exists only in memory. A bar may run for days, which makes that a long time to hold something the user has already confirmed.

The one place that writes during a sheet is FollowCurrentUser, when another user has become current. It takes the live docking state with GetDockState and hands it to SaveBarSettings together with m_props. SaveBarSettings copies the live state into the record it writes. That is correct for the edge, the thickness and the floating rectangle, but DOCKSTATE also carries bShowHideSound and bDrawerSound, and the bar's own page edits those two.

The order of the calls is the cause of the loss. The page writes both switches into m_props.DockState, and the live state learns of them only when ApplySheet calls ApplySettings. FollowCurrentUser runs before that, so the live state still has the old switches and they overwrite the confirmed ones on the way to the file.

Take a bar whose live bDrawerSound is 1. The user clears the drawer sound, picks another user and presses OK. The record now has 0 while the live state still has 1. Under the present lines the previous user's file receives 1, so the change is gone. With the switches taken from the record, the file receives 0.

The second half of the switch has the mirror-image fault. After reading the next user's file, the code replaces the whole DockState with the live one. The comment there gives the reason, that where the bar stands belongs to the screen and not to the user, and I agree with it. It does not cover sounds, though. If the next user's file has bShowHideSound 1 and the live state has 0, the record ends up with 0 today. It should end up with 1, and ApplySettings then carries that 1 into the live state.

Both faults need the same rule, so I want it written once: start from the live docking state and take the two sound switches from the user's record. UserDockState does exactly that. Calling ApplySheet before FollowCurrentUser would also bring the switches into the live state early. However, it would re-dock the bar and rebuild the panel for a user who is about to be replaced, and everything would have to be done again afterwards.

Writing needs rules of its own, because a write in the middle of a run has consequences that a write at the end does not. StoreSettings returns without writing when there is no settings path, when the folder of the file no longer exists, or when SettingsFileIsOurs says that somebody else has replaced the file. The present code already applies these three conditions before it saves the previous user's settings. It looks for the folder through the users directory and the old name; I look for the folder that holds the settings file, which is probably the same one and serves both callers.

The stamp matters as much as the write. The settings file is replaced atomically, so after a save it is a different file from the one the bar remembers. If m_settingsStamp stayed as it was, the next check would take the bar's own file for a stranger's and refuse to save over it. StoreSettings therefore takes a new stamp after a successful write. The same stamp lets FollowCurrentUser recognise a renamed user, so a rename in a later sheet depends on it too.

I store at the end of ApplySheet. By then ApplySettings has run, so GetDockState describes the bar as it really stands, and the mail flags in the record have been settled. If the panel cannot be built, ApplySheet goes to SaveAndEnd earlier and never reaches the new code. This leaves one point for OK, for a rename and for a change of user.

One consequence deserves to be stated. ApplySheet also runs when the sheet is cancelled but the current user changed, because New, Remove and Change Name act at once. In that case the current user's file is written as well, with the live position of the bar. It is the same record the bar would otherwise write when it ends, only sooner. A cancelled sheet with no change of user does not reach ApplySheet and writes nothing.

The result of SaveBarSettings is dropped today, so a full disk during a change of user loses the previous user's settings without a word. I want a warning through ShowBarMessage, which this code already uses when autostart cannot be set. The previous user's warning names that user, because by then somebody else is current. The warning for the current user adds that the settings are in use and that the bar tries again when it ends.

In FollowCurrentUser the warning comes last. A message box runs its own event loop, and I do not want that to happen while m_props belongs to one user and m_settingsPath to another. After the path and the stamp have moved on, all three belong together again. The cases where StoreSettings chooses not to write are not failures and stay silent, since a missing folder or a foreign file is left alone on purpose.

If the next user's file cannot be read, the record stays as it is, just as now. The difference is timing: ApplySheet then writes that record to the next user's path straight away, provided the folder is there, instead of leaving it to the end of the run. I keep that fallback, because replacing it with defaults would be a separate decision about what an unreadable file means.

Tests can use runSheet to change a check box on the page and return Accepted, then read the settings file while the bar is still running. A second case should clear the drawer sound and switch users in one sheet, and check that the first user's file has 0 and that the record has the second user's own switches with the edge unchanged. Two more are worth having: a file replaced by another writer before OK stays as that writer left it, and two confirmed sheets in a row both reach the file, which fails if the stamp is not renewed.

@@ -1,5 +1,6 @@
 // The bar's settings sheet and the menu commands around it: the sheet is built with
-// every page in order, run, and what the user confirmed is applied to the running bar.
+// every page in order, run, and what the user confirmed is applied to the running bar and
+// written to the settings file of the user it belongs to.
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,8 +18,46 @@
 #include "tonedeck/autostart.h"
 #include "tonedeck/bardlg.h"
 #include "tonedeck/barpanel.h"
+#include "tonedeck/barsettings.h"
 #include "tonedeck/dialogs.h"
 #include "tonedeck/properties.h"
+
+namespace {
+
+// The docking state as one user keeps it: where the bar stands is the screen's and comes
+// from the live state, the two sound switches are the user's and come from the record.
+DOCKSTATE UserDockState(const PROPERTIES& record, const DOCKSTATE& live) {
+    DOCKSTATE dock = live;
+    dock.bShowHideSound = record.DockState.bShowHideSound;
+    dock.bDrawerSound = record.DockState.bDrawerSound;
+    return dock;
+}
+
+// Writes a user's record to its settings file now, and takes the file's new stamp so that
+// the bar knows it again as its own. Nothing is written, and that is no failure, without a
+// settings path, when the user's folder is gone (a removed user does not come back), and
+// over a file someone else put there meanwhile. False only when the writing failed; the
+// stamp then stays as it was.
+bool StoreSettings(const QString& path, const PROPERTIES& record, const DOCKSTATE& live,
+                   SettingsStamp* stamp) {
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return true;
+    if (!SettingsFileIsOurs(path, *stamp))
+        return true;
+    if (!SaveBarSettings(path, record, UserDockState(record, live)))
+        return false;
+    *stamp = StampSettingsFile(path);
+    return true;
+}
+
+// What the user is told when StoreSettings failed.
+QString NotSavedText(const QString& user) {
+    if (user.isEmpty())
+        return QStringLiteral("The settings could not be saved.");
+    return QStringLiteral("The settings of %1 could not be saved.").arg(user);
+}
+
+}  // namespace
 
 void CBarDlg::OnProperties() {
     // 1. The live docking state goes into the record; the bar is busy while the sheet is up.
@@ -63,7 +102,8 @@
             sheet.Tabs()->setTabText(i, page->Title());
 
     const int result = runSheet ? runSheet(sheet) : sheet.exec();
-    // 4. On OK the records come back, the bar's own first.
+    // 4. On OK the records come back, the bar's own first. Until ApplySheet only the record
+    // has the sheet's sound switches; the live docking state still has the old ones.
     const bool confirmed = result == QDialog::Accepted;
     if (confirmed) {
         barPage->UpdateProperties(&m_props, &m_props.DockState);
@@ -88,6 +128,7 @@
     const bool userChanged = userAfter != userBefore;
     if (userChanged)
         FollowCurrentUser(userBefore);
+    // 5. The outcome goes to the running bar, then to the current user's settings file.
     if (confirmed || userChanged)
         ApplySheet(mailWasEnabled);
     m_bSheetOpen = false;
@@ -106,7 +147,8 @@
         m_props.bShowSendVoicegram = 0;
     m_bMailUsable = m_mapi.IsMAPIEnabled() || mail.bAOL;
 
-    // The bar re-docks with the new switches and its panel is built again.
+    // The bar re-docks with the record's docking state, which brings the current user's
+    // sound switches into the live one, and its panel is built again.
     ApplySettings(&m_props.DockState);
     if (m_bPanelReady && !BuildPanel(GetEdge())) {
         SaveAndEnd();
@@ -126,6 +168,18 @@
         m_pEchoMemos->RefreshHoldAll();  // the sheet may have held or released playback
         m_pEchoMemos->InitEchoMemos();
         m_pEchoMemos->GetEchoMemosThread();
+    }
+
+    // The outcome is on the disk from now on, not only once the bar has ended.
+    DOCKSTATE live;
+    GetDockState(&live);
+    if (!StoreSettings(m_settingsPath, m_props, live, &m_settingsStamp)) {
+        QString user;
+        GetCurrentUser(user);
+        ShowBarMessage(this, QMessageBox::Warning, windowTitle(),
+                       NotSavedText(user) +
+                           QStringLiteral(" They are in use now, and the bar tries to save "
+                                          "them again when it ends."));
     }
 }
 
@@ -135,30 +189,29 @@
         return;
     const SettingsStamp moved = StampSettingsFile(newPath);
     if (moved.exists && moved == m_settingsStamp) {
-        // The current user was renamed: the same file, in the renamed folder.
+        // The current user was renamed: the same file, in the renamed folder. ApplySheet
+        // stores the record there.
         m_settingsPath = newPath;
         return;
     }
-    // Another user: the settings as they stand stay with the user who had them, and the
-    // bar goes on with the settings of the user who is current now.
-    QString usersDir;
-    if (!m_settingsPath.isEmpty() && GetTonedeckUsersDirectory(usersDir) &&
-        QFileInfo(usersDir + u'/' + before).isDir() &&
-        SettingsFileIsOurs(m_settingsPath, m_settingsStamp)) {
-        DOCKSTATE live;
-        GetDockState(&live);
-        SaveBarSettings(m_settingsPath, m_props, live);
-    }
+    // Another user: the settings as they stand, the sheet's sound switches included, stay
+    // with the user who had them, and the bar goes on with the settings of the user who is
+    // current now.
+    DOCKSTATE live;
+    GetDockState(&live);
+    const bool stored = StoreSettings(m_settingsPath, m_props, live, &m_settingsStamp);
     PROPERTIES theirs;
     if (ReadPropertiesFile(newPath, &theirs)) {
-        DOCKSTATE live;
-        GetDockState(&live);
         m_props = theirs;
-        // Where the bar stands is the screen's, not the user's: it stays put.
-        m_props.DockState = live;
+        // Where the bar stands is the screen's, not the user's: it stays put. The sound
+        // switches are the user's and come with the file.
+        m_props.DockState = UserDockState(theirs, live);
     }
     m_settingsPath = newPath;
     m_settingsStamp = StampSettingsFile(newPath);
+    // Told last, when the record, its path and its stamp belong together again.
+    if (!stored)
+        ShowBarMessage(this, QMessageBox::Warning, windowTitle(), NotSavedText(before));
 }
 
 void CBarDlg::OnHelpContents() {
